When a new database cannot be built completely, CreateDatabaseIfMissing always raises the same text: it could not be fully created, please check write access and free space. The engine's own reason is discarded, and so is the knowledge of which part of the schema is missing or whether writing to disk failed. A user with a damaged medium or a broken schema script is sent to check the wrong thing. The message should keep its present wording and then state what went wrong. ExecuteSqlScript and HasCompleteSchema must keep behaving as they do for their other callers.

CreateDatabaseIfMissing builds the file under the path plus ".neu", runs the schema script on it and then asks a single question: is HasCompleteSchema true and does Platform::syncFile succeed? If either says no, it removes the file and throws one fixed text, which asks the user to check whether the folder is writable and has enough space. That advice is a guess. The code has known more by then, and has thrown it away in three places.

The first place is the loop in ExecuteSqlScript, where each statement runs in its own try and a DbError is caught without being looked at. The second is the catch around the script in CreateDatabaseIfMissing, which swallows whatever KassolError gets out. The third is HasCompleteSchema, which returns false for a missing table, for a wrong number of chart rows, for an absent release row and for a file that will not open, so its caller cannot tell these cases apart.

The information is worth keeping because it is already fit for the user. A KassolError carries a German message meant for a message box, and DbError derives its text from the kind of failure, with separate kinds for a full disk, a write-protected file and a damaged one. CreateEmptyMdb already puts the engine's reason on a second line after its own sentence. I follow that form, so the present sentence stays as it is and the reason comes after a line break.

The swallowing itself has to stay. ExecuteSqlScript promises that a failing statement does not stop the ones after it and that only the failure of the unclosed rest is raised; JetUebernahme calls it with the same schema script, and SchemaTest checks both halves of that promise. So I put its body into an internal runScript that takes a QString reference for the first failure, and ExecuteSqlScript calls it and ignores that text. Its signature, its exceptions and the order of the statements are unchanged.

I choose an out parameter over a return value because runScript can still throw. If an early statement fails and the rest fails as well, a return value would be lost together with the earlier message. With the reference, the first message survives the exception, and the catch in CreateDatabaseIfMissing only fills it in when it is still empty. That also covers a failure of openOrCreate or of the PRAGMA, which happens before any statement has run.

I keep the first failure and not the last, because later ones are often consequences. Suppose the statement that creates T_Mandant fails because the disk is full. A later statement on T_Mandant then probably fails because the table does not exist, and that message would point away from the cause. Collecting every message would produce a very long box when a script of many statements runs against a full disk.

For the check I turn the body of HasCompleteSchema into schemaGap, which returns a std::optional<QString>: no value when the schema is complete, otherwise a sentence about what is missing. HasCompleteSchema becomes the negation of that, so there remains one definition of completeness. I prefer the optional to an empty string as the sign of success, since an exception with an empty message would otherwise make an unreadable file count as complete. The conditions are the same as now: all the tables by name without regard to case, exactly 21 rows in T_Kontenplan, and at least one row in Release.

One detail differs inside the check. Today the loop returns at the first missing table, whereas schemaGap goes through the whole list and gathers the names. The boolean result is the same, and an incomplete file costs a few more small queries. In return, the message names every missing table, which helps whoever has to repair a schema script more than the first name alone.

Take a run in which the creation of T_Mandant and T_Zeitraum fails and the other tables exist. Under the present lines the user gets the general sentence and nothing else. Under the new lines the same sentence is followed by the message of the first failing statement and then by "Fehlende Tabellen: T_Mandant, T_Zeitraum.". If instead all tables exist but one of the chart inserts was passed over, the count is 20, and the last line reads "Der Kontenplan enthält 20 statt 21 Zeilen.".

A passed-over failure must not turn into a new reason for rejection. When the schema is complete and the sync succeeds, CreateDatabaseIfMissing goes on to the rename exactly as before, whatever the script stumbled over. When the schema is complete and only the sync fails, I report just the sync, because an earlier statement failure has nothing to do with it. As today, the sync is only tried once the schema check has passed.

Two smaller points concern the text. If the file cannot be opened at all, runScript and schemaGap may well report the same message, so I add the first failure only when it differs from the gap. And the path and the reason go into one call of arg with two arguments, so a percent sign followed by a digit in the path is not mistaken for the placeholder of the reason. The comments that credit ExecuteSqlScript and HasCompleteSchema with this work also need to name the internal functions now.

The existing checks should keep passing, since the type of the exception is still KassolError and the first sentences of its message are unchanged. A new test can pin down the public side: HasCompleteSchema is true for a freshly created database, and false after a table is dropped, after one chart row is deleted and after Release is emptied. The message itself is harder to provoke, because the script is fixed; a test would need a medium with very little space, and it should then expect a second line after the known sentence and no ".neu" file left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a new Kassol database file from the schema script without leaving a half-made file at the
  * target path. CreateDatabaseIfMissing creates an empty SQLite file under the path plus ".neu" and
- * has ExecuteSqlScript run the statements that SplitSqlScript cut from the script. It judges the
- * outcome only by HasCompleteSchema and a sync, and renames the file into place last. Each step
- * opens a Database of its own.
+ * has runScript run the statements that SplitSqlScript cut from the script. It judges the outcome
+ * only by schemaGap and a sync, and renames the file into place last. A failure that runScript
+ * passed over serves only to explain a gap that schemaGap finds. Each step opens a Database of its
+ * own.
  */
 #include "store/MdbSqlRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace Helper_MdbSqlRunner {
 
@@ -84,13 +86,17 @@
             buffer.clear();
         }
     }
-    // Text not closed by ";" becomes the rest, which ExecuteSqlScript runs last and outside its
+    // Text not closed by ";" becomes the rest, which runScript runs last and outside its
     // per-statement catch.
     parts.rest = trimControl(buffer);
     return parts;
 }
 
-void ExecuteSqlScript(const QString& path, const QStringList& lines) {
+namespace {
+
+// Does the work of ExecuteSqlScript and keeps the message of the first statement that was passed
+// over in firstFailure, which also holds it when the rest of the script throws.
+void runScript(const QString& path, const QStringList& lines, QString& firstFailure) {
     const SqlScriptParts parts = SplitSqlScript(lines);
     Database db;
     db.openOrCreate(path);
@@ -99,8 +105,11 @@
     for (const QString& statement : parts.statements) {
         try {
             db.exec(statement);
-        } catch (const DbError&) {
-            // A failing statement does not stop the ones after it.
+        } catch (const DbError& e) {
+            // A failing statement does not stop the ones after it. Later failures are often only
+            // consequences of the first, so the first message is the one to keep.
+            if (firstFailure.isEmpty())
+                firstFailure = e.message();
         }
     }
     if (!parts.rest.isEmpty())
@@ -108,23 +117,43 @@
     db.close();
 }
 
-bool HasCompleteSchema(const QString& path) {
+// What the file lacks of the complete empty schema, as German text for the user; nullopt when it
+// lacks nothing.
+std::optional<QString> schemaGap(const QString& path) {
     try {
         Database db;
         db.open(path);
+        QStringList missing;
         // NOCASE lets a file that holds "t_buchungen" count for "T_Buchungen".
         for (const QString& table : kassolTables()) {
             if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"),
                            {{QStringLiteral(":name"), table}}))
-                return false;
+                missing << table;
         }
+        if (!missing.isEmpty())
+            return QStringLiteral("Fehlende Tabellen: %1.").arg(missing.join(QStringLiteral(", ")));
         // The script inserts 21 chart rows, and its release row is the last statement, so both
         // together show that the script ran to its end.
-        return db.scalar(QStringLiteral("SELECT count(*) FROM T_Kontenplan"))->toInt() == 21 &&
-               db.scalar(QStringLiteral("SELECT count(*) FROM Release"))->toInt() >= 1;
-    } catch (const KassolError&) {
-        return false;
-    }
+        const int chartRows = db.scalar(QStringLiteral("SELECT count(*) FROM T_Kontenplan"))->toInt();
+        if (chartRows != 21)
+            return QStringLiteral("Der Kontenplan enthält %1 statt 21 Zeilen.").arg(chartRows);
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM Release"))->toInt() < 1)
+            return QStringLiteral("Der Eintrag in der Tabelle Release fehlt.");
+        return std::nullopt;
+    } catch (const KassolError& e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
+void ExecuteSqlScript(const QString& path, const QStringList& lines) {
+    QString passedOver;
+    runScript(path, lines, passedOver);
+}
+
+bool HasCompleteSchema(const QString& path) {
+    return !schemaGap(path).has_value();
 }
 
 void CreateDatabaseIfMissing(const QString& path) {
@@ -137,17 +166,29 @@
     // existing file.
     QFile::remove(building);
     CreateEmptyMdb(building);
+    QString firstFailure;
     try {
         // SchemaScript's lines end in "\r\n", so this split gives one entry per line.
-        ExecuteSqlScript(building, SchemaScript().split(QStringLiteral("\r\n")));
-    } catch (const KassolError&) {
+        runScript(building, SchemaScript().split(QStringLiteral("\r\n")), firstFailure);
+    } catch (const KassolError& e) {
         // Judged by the check below, as the script's own failures are.
-    }
-    if (!HasCompleteSchema(building) || !Platform::syncFile(building)) {
+        if (firstFailure.isEmpty())
+            firstFailure = e.message();
+    }
+    std::optional<QString> reason = schemaGap(building);
+    if (reason) {
+        // The failure goes ahead of the gap that it probably caused. Both can be the same message
+        // when the file cannot be opened.
+        if (!firstFailure.isEmpty() && firstFailure != *reason)
+            *reason = firstFailure + QLatin1Char('\n') + *reason;
+    } else if (!Platform::syncFile(building)) {
+        reason = QStringLiteral("Die Datei kann nicht auf den Datenträger geschrieben werden.");
+    }
+    if (reason) {
         QFile::remove(building);
         throw KassolError(QStringLiteral("Die Datenbank \u201E%1\u201C konnte nicht vollständig angelegt werden. "
-                                         "Bitte prüfen Sie, ob der Ordner beschreibbar ist und genug Platz bietet.")
-                              .arg(QDir::toNativeSeparators(path)));
+                                         "Bitte prüfen Sie, ob der Ordner beschreibbar ist und genug Platz bietet.\n%2")
+                              .arg(QDir::toNativeSeparators(path), *reason));
     }
     // QFile::rename does not overwrite, so a file that appeared at the path in the meantime makes
     // this fail, and the built file is then removed.
